Walking a folder tree asks the file system separately about every visible entry, although most of the answers are thrown away. Files with a different extension are queried and sorted before they are rejected, and subfolders are queried even when the walk is not recursive. In folders full of images and other resources, or on slow or network drives, that makes scanning levels and courses needlessly slow. The walk should query only the entries that can affect its result. The files reported, their order and the handling of links and unreadable folders must stay the same.

At present `listFolder` collects everything visible in a folder. For each name that does not start with a dot it builds the full path and calls `stat`, and then files the path under `entries.files` or `entries.folders`. Only afterwards does `walk` look at the names, calling `matches(fileNameOf(file))` on each sorted path and dropping those that fail. The folder list is used only if `recurse` is true. So the expensive question comes first and the cheap tests that could make it unnecessary come last.

The cause is that `listFolder` receives nothing but a path. It knows neither the extension nor whether the caller wants subfolders, so it has to classify every entry to be safe. The fix therefore starts with its parameters: I pass it the `FolderWalker` and the `recurse` flag. `matches` is public and takes a file name, and `listFolder` has the bare name in hand straight from `readdir`, so the name test can run before any path is built.

The name test alone is enough for a walk that is not recursive: an entry whose name does not match cannot contribute, whatever its type is. It is not enough for a recursive walk, because a name such as `sub` may belong to a folder that has to be entered. For those entries I use the type that `readdir` already delivers in `d_type`. A listed regular file with the wrong extension can then be skipped, and a listed folder can be queued, both without a `stat` during the listing.

`d_type` is not part of every platform's `dirent`, and even where it exists a file system may fill in `DT_UNKNOWN`. `listedKind` therefore compiles the `switch` only if `DT_UNKNOWN` is defined as a macro, and otherwise answers `EntryKind::Unknown`. Unknown means that `stat` has to decide, which is how every entry is treated today. On such a platform a recursive walk saves no `stat` calls while listing, but a flat walk still saves them for names that do not match.

Links need the same treatment. `stat` follows a symbolic link, so a link to a folder currently counts as a folder and a link to a regular file counts as a file. `d_type` describes the link itself, so `DT_LNK` must not be taken as an answer. I map it to `Unknown`, and `statKind` then classifies the target as before. A dangling link makes `stat` fail, which gives `Other`, and the entry is left out.

The tempting further step is to trust `DT_REG` for matching files as well and drop `stat` altogether. I decide against it, because it would change results. A folder can be readable but not searchable: `readdir` then lists its names, while `stat` fails on every one of them. Today such a folder contributes nothing, which is also what the header promises for a folder that cannot be read. If I trusted the listing, `visit` would receive paths that the program cannot open. So a matching file is still confirmed with `stat`, and the listed type is used only to rule a file out.

For folders the listing can be trusted, because `walk` calls `stat` on each folder it takes from `pending` before listing it, and skips it if the call fails or the result is not a directory. That check cannot go away in any case, since the root is unchecked and `keyOf` needs the `info` it fills. A second `stat` during the listing adds nothing for an entry listed as a folder. I put a comment at that place, because the check now carries more weight than it appears to.

Inside the loop I express the decision as two flags. `maybeFile` is true if the name matches and the entry is not listed as a folder; `maybeFolder` is true if `recurse` is set and the entry is not listed as a file. If both are false, or the listed kind is `Other`, the entry is skipped. `Other` covers sockets, pipes and devices, which the present code also drops, since it accepts only `S_ISDIR` and `S_ISREG`. The flags are checked again after `statKind`, so an `Unknown` entry that turns out to be a folder is not queued in a flat walk.

Take a folder with `a.lev`, `b.png`, `notes.txt` and a subfolder `sub`, walked recursively for `lev`. The present code calls `stat` four times while listing it, once per entry, and then sorts three files to report one. With listed types, the new code calls `stat` once while listing, for `a.lev`. `b.png` and `notes.txt` are listed as files with the wrong extension, and `sub` goes directly to `entries.folders`. In both versions `visit` gets the path of `a.lev` and `sub` is queued next.

With `recurse` false the same folder costs four calls today, and the path of `sub` is collected only to be ignored. The new code again makes one call, and `entries.folders` stays empty. A folder that happens to be called `old.lev` is a useful second case: its name matches, but it is listed as a folder, so `maybeFile` is false and it is never reported. Where the type is unknown, `statKind` returns `Folder` and the result is the same.

The order of reports does not change. Both lists are still sorted after the folder has been read completely, and filtering before sorting leaves the remaining paths in the same relative order. `walk` still visits the files of a folder before it pushes the subfolders in reverse. Because `listFolder` returns no folders for a flat walk, the `if (recurse)` around that insertion becomes redundant, and so does the second name test. `fileNameOf` then has no purpose left, so it goes too.

One difference is possible if the tree changes while it is being read. If an entry listed as a file is replaced by a folder before `stat` runs, the present code would queue it, whereas the new code leaves it out. The outcome of such a race already depends on timing, so I accept that. The callers gain without any change on their side: the editor's course lists walk recursively for `cou`, and `FileLibrary` passes its own extension and `recurse` flag.

Tests should pin down the results rather than the number of calls. Worthwhile cases are a tree that mixes matching and foreign files, walked both ways; a folder whose name carries the extension; a link to a matching file and a link to a folder; and a dangling link with a matching name. On POSIX systems, a folder with read but no search permission should report nothing, provided the test does not run as root. That last case guards the one `stat` that looks superfluous and is not.

@@ -13,10 +13,48 @@
 
 namespace {
 
+enum class EntryKind { File, Folder, Other, Unknown };
+
+// What a walk uses of one folder, as full paths.
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
+
+// What the folder listing itself says an entry is, at no further cost. Unknown where only
+// stat() can tell: for a link, whose target counts, on a file system that keeps no types in
+// its folders, and on a platform whose dirent has no type at all.
+EntryKind listedKind(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        default:
+            return EntryKind::Other;
+    }
+#else
+    static_cast<void>(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
+// What a path leads to, links followed. Other also when that cannot be found out (a dangling
+// link, a file removed meanwhile).
+EntryKind statKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return EntryKind::Other;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
@@ -29,9 +67,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The visible entries of one folder, each list in byte-wise name order. Entries whose type
-// cannot be found out (a dangling link, a file removed meanwhile) are left out.
-FolderEntries listFolder(const std::string& path) {
+// The visible entries of one folder that a walk uses, each list in byte-wise name order: the
+// files that `walker` matches and, with `recurse`, the subfolders. The file system is asked
+// only about entries that the name and the listed type do not settle.
+FolderEntries listFolder(const std::string& path, const FolderWalker& walker, bool recurse) {
     FolderEntries entries;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
@@ -42,14 +81,19 @@
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        const std::string full = joinPath(path, name);
-        struct stat info {};
-        if (::stat(full.c_str(), &info) != 0) {
+        const EntryKind listed = listedKind(*entry);
+        const bool maybeFile = listed != EntryKind::Folder && walker.matches(name);
+        const bool maybeFolder = listed != EntryKind::File && recurse;
+        if (listed == EntryKind::Other || (!maybeFile && !maybeFolder)) {
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
+        const std::string full = joinPath(path, name);
+        // A matching file is confirmed even if listed as one: in a folder that may be read
+        // but not searched, the names are there while the files are out of reach.
+        const EntryKind kind = listed == EntryKind::Folder ? listed : statKind(full);
+        if (kind == EntryKind::Folder && maybeFolder) {
             entries.folders.push_back(full);
-        } else if (S_ISREG(info.st_mode)) {
+        } else if (kind == EntryKind::File && maybeFile) {
             entries.files.push_back(full);
         }
     }
@@ -74,11 +118,6 @@
 }
 #endif
 
-std::string fileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 bool FolderWalker::matches(std::string_view fileName) const {
@@ -102,20 +141,18 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
+        // The root is unchecked, and a subfolder may be known from its parent's listing only,
+        // so whether it can be entered is settled here.
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             !visited.insert(keyOf(folder, info)).second) {
             continue;
         }
-        FolderEntries entries = listFolder(folder);
+        const FolderEntries entries = listFolder(folder, *this, recurse);
         for (const std::string& file : entries.files) {
-            if (matches(fileNameOf(file))) {
-                visit(file);
-            }
+            visit(file);
         }
-        if (recurse) {
-            pending.insert(pending.end(), entries.folders.rbegin(), entries.folders.rend());
-        }
+        pending.insert(pending.end(), entries.folders.rbegin(), entries.folders.rend());
     }
 }
 
